The MIDI IN code repeats itself when it deals with short messages. Recorded messages, stop-mode data and system messages each assemble their own small buffer, one lead byte followed by the message, before handing it to the program. The handling of system common bytes also repeats the same steps from case to case, and passes a tune request on to code that ignores it.

Please simplify this so that the layout of a short message for the program is stated once and the system common handling is easy to follow. What the program receives, and when, must stay exactly as it is.

The program gets a short MIDI IN message in one shape: a lead byte, then the message bytes. The lead byte is a timing byte for recorded data, zero for data in stop mode, and `MPU_MSG_SYSTEM` for system messages. The present code builds that shape three times, in `RecordMessage`, `ChannelMessageIn` and `SystemToHost`, and it does so in two different styles. `RecordMessage` appends through a counter `n`, while the other two use an initializer with conditional expressions for the second and third message byte.

The initializer style is the awkward one. It has to guard `m[1]` and `m[2]` with tests on `length`, because `SystemToHost` can be called for a single byte, and it fills the unused places with zeros that are never sent, since `PushMessage` gets `length + 1`. A reader has to work out that the padding is harmless, and has to do so twice. A small helper that takes the lead byte, the message and its length can copy just the bytes that exist, so the guards and the padding are no longer needed.

I let the helper return what `PushMessage` returns. `RecordMessage` depends on that result: it moves `record.lastTick` and `record.runningStatus` forward only when the push succeeded. If the helper swallowed the result, a failed push would still advance the recording state, and the next timing byte would be measured from a message the program never got. The other two places ignore the result today and continue to ignore it.

Running status stays in `RecordMessage`, because it belongs to recording and not to the layout. The function still works out `from`, which is 1 when the status byte equals the one recorded last and 0 otherwise, and it then hands over `m + from` with `length - from` bytes. I considered giving the helper a flag to leave out the status, but only one of the three places needs that, and a shifted pointer says the same thing without burdening the others.

Take a take whose `record.tick` is 50 and `record.lastTick` is 40, with `record.runningStatus` 0, and let 90 3C 40 (hex) arrive. The present lines put 0A 90 3C 40 into `out` and push 4 bytes. In the new lines the timing byte is 0A, `from` is 0, and the helper pushes the same 4 bytes. If 90 40 40 follows at tick 62, `from` is 1 and both forms push 0C 40 40, which is 3 bytes. For a system message, F3 05 with its flag on and system messages allowed fills `out` with FF F3 05 00 today and pushes the first 3 bytes; the helper builds and pushes FF F3 05.

`SystemCommonIn` has a similar repetition. Song position and song select both make the identical `SystemToHost` call with `Flag::COMMON_TO_HOST`, and the only difference is that song position may afterwards clear the play counters. I would rather return early for the quarter frame, make the call once, and put the song position test into the condition for `ClearPlayCounters`. The order matters here: the message is offered to the program before the counters are cleared, and I keep it that way.

That early return is enough only if a tune request no longer reaches `SystemCommonIn`. Today the parser sets `in.status` to F6, sets it back to 0, and calls `SystemCommonIn`, where neither branch matches and nothing happens. So the call can go. If I simplified `SystemCommonIn` and left the call in place, F6 would pass the quarter frame test and be sent to the program, which would be a change in behaviour. The two places therefore have to change together, and the comment about F1 and F6 has to be divided between them.

In the parser, the `switch` spreads one decision over four cases. Either data bytes follow, in which case `in.status` and `in.need` are set, or none follow and `in.status` ends up 0. I write it as that one question. Quarter frame and song select still wait for 1 data byte and song position for 2. Anything else leaves `in.status` at 0, and is dropped as undefined unless it is the tune request. An F4 byte, for example, still goes through `DropIn` with the text "undefined", while F6 is accepted silently. I leave `in.need` untouched when no data follows, as the `switch` does.

I did think about a general length function covering channel and system common messages together. It would need a special value for undefined bytes, and the caller would still have to tell a tune request from an error, so it would add a concept without removing a decision. The signature of `MidiInByte` does not change, and the card's code that feeds it an array byte by byte carries on as before.

A test for this should pin the bytes the program reads. It should cover a recorded message with and without its status byte, 2-byte and 3-byte messages in stop mode, and song select and song position with `Flag::COMMON_TO_HOST` on. It should also check that F1 with its data byte and a lone F6 produce nothing, that only F4 and F5 count as bad input among the status bytes handled there, and that song position clears the play counters only with `Flag::AFFECTION` on and play neither running nor about to start.

@@ -19,15 +19,19 @@
     TraceNote("dropped in %02X (%s)", b, why);
 }
 
+// Hands the program up to three message bytes behind a timing byte or system mark.
+bool PushPrefixed(uint8_t prefix, const uint8_t* m, int length) {
+    uint8_t out[4] = {prefix};
+    for (int i = 0; i < length; ++i) out[i + 1] = m[i];
+    return PushMessage(out, length + 1);
+}
+
 void RecordMessage(const uint8_t* m, int length) {
     RecordState& record = card.record;
-    uint8_t out[4];
-    int n = 0;
-    out[n++] = static_cast<uint8_t>(record.tick - record.lastTick);
+    uint8_t timing = static_cast<uint8_t>(record.tick - record.lastTick);
     // The first message of a take always has its status.
     int from = m[0] == record.runningStatus ? 1 : 0;
-    for (int i = from; i < length; ++i) out[n++] = m[i];
-    if (PushMessage(out, n)) {
+    if (PushPrefixed(timing, m + from, length - from)) {
         record.lastTick = record.tick;
         record.runningStatus = m[0];
     }
@@ -39,16 +43,13 @@
     if (card.record.live) {
         RecordMessage(m, length);
     } else if (IsOn(Flag::STOP_MODE_TIMING) && IsOn(Flag::STOP_MODE_DATA)) {
-        uint8_t out[4] = {0, m[0], length > 1 ? m[1] : uint8_t{0}, length > 2 ? m[2] : uint8_t{0}};
-        PushMessage(out, length + 1);
+        PushPrefixed(0, m, length);
     }
 }
 
 void SystemToHost(const uint8_t* m, int length, Flag flag) {
     if (!IsOn(flag) || !SystemToHostAllowed()) return;
-    uint8_t out[4] = {MPU_MSG_SYSTEM, m[0], length > 1 ? m[1] : uint8_t{0},
-                      length > 2 ? m[2] : uint8_t{0}};
-    PushMessage(out, length + 1);
+    PushPrefixed(MPU_MSG_SYSTEM, m, length);
 }
 
 void SysexComplete() {
@@ -73,16 +74,13 @@
 }
 
 void SystemCommonIn(const uint8_t* m, int length) {
-    if (m[0] == MIDI_SONG_POSITION) {
-        SystemToHost(m, length, Flag::COMMON_TO_HOST);
-        // With real-time affection a song position while play is stopped
-        // clears the play counters as 0xB8 does.
-        if (IsOn(Flag::AFFECTION) && !card.play.running && !card.play.startPending)
-            ClearPlayCounters();
-    } else if (m[0] == MIDI_SONG_SELECT) {
-        SystemToHost(m, length, Flag::COMMON_TO_HOST);
-    }
-    // 0xF1 and 0xF6 never go to the program.
+    if (m[0] == MIDI_QUARTER_FRAME) return;  // never goes to the program
+    SystemToHost(m, length, Flag::COMMON_TO_HOST);
+    // With real-time affection a song position while play is stopped
+    // clears the play counters as 0xB8 does.
+    if (m[0] == MIDI_SONG_POSITION && IsOn(Flag::AFFECTION) && !card.play.running &&
+        !card.play.startPending)
+        ClearPlayCounters();
 }
 
 void RealTimeIn(uint8_t b) {
@@ -130,24 +128,15 @@
         if (b >= MIDI_SYSEX) {
             // System common: ends running status.
             in.runningStatus = 0;
-            in.status = b;
-            switch (b) {
-                case MIDI_QUARTER_FRAME:
-                case MIDI_SONG_SELECT:
-                    in.need = 1;
-                    break;
-                case MIDI_SONG_POSITION:
-                    in.need = 2;
-                    break;
-                case MIDI_TUNE_REQUEST:
-                    in.status = 0;
-                    SystemCommonIn(&b, 1);
-                    return;
-                default:
-                    in.status = 0;
-                    DropIn(b, "undefined");
-                    return;
+            if (b == MIDI_QUARTER_FRAME || b == MIDI_SONG_POSITION || b == MIDI_SONG_SELECT) {
+                in.status = b;
+                in.need = b == MIDI_SONG_POSITION ? 2 : 1;
+                return;
             }
+            // No data bytes follow. A tune request is valid but never goes
+            // to the program.
+            in.status = 0;
+            if (b != MIDI_TUNE_REQUEST) DropIn(b, "undefined");
             return;
         }
         in.status = in.runningStatus = b;
